The bit array tests look at the array almost entirely through its bit accessors and its saved stream. Neither LoadBits, the entry for stream readers that read the parts themselves, nor the in-memory bytes behind Bytes and ByteCount are checked. A mistake in masking the last byte, recounting the set bits or rounding the byte count could therefore reach record bitmaps unnoticed.

Please extend the tests to pin down the bytes after setting, growing, shrinking and loading. Also cover LoadBits, including stray tail bits, replacement of earlier content, zero bits, negative counts, and agreement with LoadFromBuffer.

TVRXBitsArray has two ways in and out. One is the bit interface, with SetBit, GetBit and the searches. The other is the byte interface, with Bytes, ByteCount, ByteCountFor, SaveToBuffer, LoadFromBuffer and LoadBits. The tests I am about to extend check the first way well and the second way only through the stream form. I want the bytes in memory to be checked directly, because any code that takes Bytes relies on them.

The header makes firm promises here. Bit i is bit i mod 8, least significant first, of byte i / 8, and bits beyond the bit count are always 0. LoadBits takes ByteCountFor(bitCount) bytes, recomputes the set-bit count and throws std::invalid_argument for a negative count. These promises are exact enough to turn into expected values without knowing anything about the implementation.

The gap shows in the test that sets 20 bits with SetAll. Today it expects CountSetBits to be 20 and goes on. Twenty bits fill two bytes and half of a third, so the correct bytes are 0xFF, 0xFF, 0x0F. An array that counted 20 but left 0xFF in the third byte would pass that count check, although it breaks the rule about the tail. With the byte check added, that state fails at the point where it arises.

The same test later shrinks to 12 bits and grows back to 20. It checks the count and reads bits 12 and 19. Bits 13 to 18 are covered only through the count, which is itself a stored number. Comparing the bytes with 0xFF, 0x0F, 0x00 covers all the restored bits at once, and also shows that the new third byte is zero.

LoadFromBuffer already has a good case: 10 bits, a wrong stored count of 7 and the bytes 0x01, 0xFF. The present lines expect a set count of 3 and a saved second byte of 0x03. However, that saved byte could in principle be masked while writing, with the array still holding 0xFF. Expecting 0x01, 0x03 from the array itself separates the two possibilities.

LoadBits needs tests of its own, since it is a separate public entry and may well have its own path through the code. I use a table of bit counts around the byte boundaries. For 9 bits and the source bytes 0x80, 0xFF, the present tests say nothing. The new case expects the stored bytes 0x80, 0x01 and a set count of 2. If the tail were counted before it was masked, the result would be 9 and the case would fail.

The table also has counts that end exactly on a byte, 8 and 16. They matter because a mask computed from bitCount mod 8 is 0 there, and a careless version would clear the whole last byte. For 16 bits and 0xA5, 0x5A, both bytes must come through unchanged, with 8 bits set. One bit with the source 0xFE is the opposite extreme: every set bit in the source is stray, so the array must hold 0x00 and count 0.

LoadBits also has to replace what was there. I start from a 40-bit array with bits set in several bytes, and load 10 bits from 0x10, 0xFE. The array should then hold 0x10, 0x02, which are bits 4 and 9, and the old bits should be gone. I overwrite the source vector before checking, so an array that kept the caller's pointer would be caught. The ordinals and the backward search run on the result too, because they probably depend on both the bytes and the set count.

Growing that array from 10 to 16 bits is a useful follow-up. The byte count remains 2, so no new byte is needed, and any stray source bit that had survived in the second byte would now become visible as a real bit. The expected bytes are still 0x10, 0x02. Loading zero bits afterwards should leave no bits, no bytes and nothing to find. I do not assert that Bytes is null in that state. I assert it only for a default-constructed array, where it follows directly from the empty unique_ptr member.

One more test ties the two loading entries together. A 20-bit array is saved, LoadFromBuffer reads the whole stream, and LoadBits reads only the part after the two four-byte counts. Both arrays must hold 0x02, 0x01, 0x08 and save back to the same stream. This is how a reader that handles the counts itself would use LoadBits, so the offset of 8 belongs to the contract that the test describes.

For a negative count, I expect std::invalid_argument from both LoadBits and SetBitCount, as the header states. I do not assert what the array holds after the exception. The header promises an unchanged array for short data in LoadFromBuffer, but it makes no such statement for LoadBits, and a test should not invent a guarantee.

To compare whole arrays of bytes I want a small helper next to BitsWith that copies Bytes and ByteCount into a std::vector<uint8_t>. I could instead compare the output of SaveToBuffer everywhere, which needs no helper. That would put the eight count bytes in front of every expectation, and it would go back to observing the array only through the stream. A vector also gives a readable gtest failure, whereas comparing with memcmp reports only a nonzero number. For an empty array the helper builds a vector from two null pointers, which is a valid empty range.

ByteCountFor and ByteCount get a short table of their own: 0, 1, 8, 9, 16 and 17 bits give 0, 1, 1, 2, 2 and 3 bytes. I check the static function and an actual array side by side, since callers of LoadBits size their input with the former. The LoadBits table also asserts that each source has that size, so a badly written row stops the test before the array can read past the end of the vector.

Existing expectations all remain as they are, and only tests change. The one comment affected is the summary at the top of the file, which lists what is covered and should now mention the raw bytes. The new checks use the standard headers already included there, so no further include is needed.

@@ -1,5 +1,5 @@
-// Integer array growth and shrink, bit array search, ordinals and stream
-// form, the pointer list.
+// Integer array growth and shrink, bit array search, ordinals, raw bytes and
+// stream form, the pointer list.
 #include "engine/base/VRXArrays.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,11 @@
   return bits;
 }
 
+std::vector<uint8_t> BytesOf(const TVRXBitsArray& bits) {
+  // Copies the bytes the array holds in memory, so that they can be compared as a whole.
+  return std::vector<uint8_t>(bits.Bytes(), bits.Bytes() + bits.ByteCount());
+}
+
 TEST(BitsArray, OrdinalsOfTenBitsWithTwoSet) {
   // Ordinal n is the index of the (n+1)th set bit, and -1 once n reaches the number of set bits.
   TVRXBitsArray bits = BitsWith(10, {2, 7});
@@ -165,6 +170,8 @@
   EXPECT_EQ(bits.BitOfOrdinal(4), 39);
   EXPECT_EQ(bits.OrdinalOfBit(30), 2);
   EXPECT_EQ(bits.OrdinalOfBit(31), 3);
+  // Bit i is bit i mod 8 of byte i / 8, low bit first: 31 and 39 are the top bits of their bytes.
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x80, 0x80}));
   bits.SetAll(true);
   EXPECT_EQ(bits.CountSetBits(), 40);
   // With every bit set, each ordinal equals its bit index.
@@ -183,6 +190,8 @@
   EXPECT_EQ(bits.CountSetBits(), 1);
   bits.SetAll(true);
   EXPECT_EQ(bits.CountSetBits(), 20);
+  // Only the low four bits of the third byte belong to the array; the others stay 0.
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0xFF, 0xFF, 0x0F}));
   // Shrinking recounts; bits cut away do not come back when growing.
   bits.SetBitCount(12);
   // All 20 bits were set, and the shrink keeps only bits 0 to 11, so 12 remain set.
@@ -192,6 +201,7 @@
   // Bits 12 to 19 were set before the shrink but read as clear after growing back.
   EXPECT_FALSE(bits.GetBit(12));
   EXPECT_FALSE(bits.GetBit(19));
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0xFF, 0x0F, 0x00}));
   bits.SetAll(false);
   EXPECT_EQ(bits.CountSetBits(), 0);
 }
@@ -272,6 +282,8 @@
   EXPECT_EQ(loaded.BitCount(), 10);
   EXPECT_EQ(loaded.CountSetBits(), 3);
   EXPECT_EQ(loaded.BitOfOrdinal(2), 9);
+  // In memory the array holds the same two bytes that end the stream form.
+  EXPECT_EQ(BytesOf(loaded), (std::vector<uint8_t>{0x84, 0x02}));
 
   TVRXBitsArray empty;
   std::vector<uint8_t> emptyOut;
@@ -292,6 +304,101 @@
   bits.SaveToBuffer(out);
   // Saving writes the recounted 3 and the masked second byte, 0x03.
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x03}));
+  // The bytes in memory are masked as well, not only the saved ones.
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0x01, 0x03}));
+}
+
+TEST(BitsArray, ByteCountRoundsUpToWholeBytes) {
+  struct Case {
+    int32_t bitCount;
+    size_t byteCount;
+  };
+  // The static function, used to size the input of LoadBits, and an actual array must agree.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    EXPECT_EQ(TVRXBitsArray::ByteCountFor(c.bitCount), c.byteCount) << c.bitCount;
+    EXPECT_EQ(BitsWith(c.bitCount, {}).ByteCount(), c.byteCount) << c.bitCount;
+  }
+  // An array that never had bits has no storage.
+  TVRXBitsArray none;
+  EXPECT_EQ(none.Bytes(), nullptr);
+  EXPECT_EQ(none.ByteCount(), 0u);
+}
+
+TEST(BitsArray, LoadBitsMasksTailAndCounts) {
+  struct Case {
+    int32_t bitCount;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> stored;
+    int32_t setCount;
+  };
+  // Source bits beyond the bit count are cleared and not counted. Counts of 8 and 16 end on a byte
+  // boundary, so their last byte is kept whole.
+  const Case cases[] = {
+      {1, {0xFE}, {0x00}, 0},
+      {7, {0xFF}, {0x7F}, 7},
+      {8, {0xFF}, {0xFF}, 8},
+      {9, {0x80, 0xFF}, {0x80, 0x01}, 2},
+      {16, {0xA5, 0x5A}, {0xA5, 0x5A}, 8},
+      {20, {0x01, 0x80, 0xF8}, {0x01, 0x80, 0x08}, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.source.size(), TVRXBitsArray::ByteCountFor(c.bitCount)) << c.bitCount;
+    TVRXBitsArray bits;
+    bits.LoadBits(c.bitCount, c.source.data());
+    EXPECT_EQ(bits.BitCount(), c.bitCount);
+    EXPECT_EQ(bits.CountSetBits(), c.setCount) << c.bitCount;
+    EXPECT_EQ(BytesOf(bits), c.stored) << c.bitCount;
+  }
+}
+
+TEST(BitsArray, LoadBitsReplacesContentAndKeepsOwnBytes) {
+  TVRXBitsArray bits = BitsWith(40, {0, 20, 39});
+  std::vector<uint8_t> source = {0x10, 0xFE};
+  bits.LoadBits(10, source.data());
+  // The array holds its own bytes: overwriting the source afterwards has no effect on it.
+  source = {0xFF, 0xFF};
+  // Bit 4 comes from 0x10 and bit 9 from 0xFE masked to 0x02; nothing is left of 0, 20 and 39.
+  EXPECT_EQ(bits.BitCount(), 10);
+  EXPECT_EQ(bits.CountSetBits(), 2);
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0x10, 0x02}));
+  EXPECT_EQ(bits.BitOfOrdinal(0), 4);
+  EXPECT_EQ(bits.BitOfOrdinal(1), 9);
+  EXPECT_EQ(bits.BitOfOrdinal(2), -1);
+  EXPECT_EQ(bits.OrdinalOfBit(8), 0);
+  EXPECT_EQ(bits.FindNearest(true, false, 0), 9);
+  // Growing within the second byte must not bring back the stray source bits 10 to 15.
+  bits.SetBitCount(16);
+  EXPECT_EQ(bits.CountSetBits(), 2);
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0x10, 0x02}));
+  // Loading zero bits empties the array.
+  bits.LoadBits(0, source.data());
+  EXPECT_EQ(bits.BitCount(), 0);
+  EXPECT_EQ(bits.ByteCount(), 0u);
+  EXPECT_EQ(bits.CountSetBits(), 0);
+  EXPECT_EQ(bits.FindFirst(true), -1);
+}
+
+TEST(BitsArray, LoadBitsAgreesWithLoadFromBuffer) {
+  std::vector<uint8_t> saved;
+  BitsWith(20, {1, 8, 19}).SaveToBuffer(saved);
+  TVRXBitsArray whole;
+  ASSERT_EQ(whole.LoadFromBuffer(saved.data(), saved.size()), 11u);
+  // A reader that takes the two 4-byte counts itself passes on only the bytes after them.
+  TVRXBitsArray parts;
+  parts.LoadBits(20, saved.data() + 8);
+  EXPECT_EQ(BytesOf(whole), (std::vector<uint8_t>{0x02, 0x01, 0x08}));
+  EXPECT_EQ(BytesOf(parts), BytesOf(whole));
+  EXPECT_EQ(parts.CountSetBits(), whole.CountSetBits());
+  std::vector<uint8_t> savedAgain;
+  parts.SaveToBuffer(savedAgain);
+  EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(BitsArray, NegativeBitCountIsRejected) {
+  const std::vector<uint8_t> source = {0xFF};
+  TVRXBitsArray bits;
+  EXPECT_THROW(bits.LoadBits(-1, source.data()), std::invalid_argument);
+  EXPECT_THROW(bits.SetBitCount(-1), std::invalid_argument);
 }
 
 TEST(BitsArray, ShortStreamLeavesArrayUnchanged) {
